ToUtf8 returns nullopt for a host string longer than INT32_MAX bytes, even when every byte is valid text in its encoding. A shorter string whose UTF-8 form grows past INT32_MAX bytes cannot be converted correctly either. Callers take nullopt to mean an encoding the host does not convert, or bytes that are not text in it, so a long but valid text is misjudged. Long texts should convert like short ones, in the encodings ToUtf8 already supports. Bytes that are not text in their encoding must still make the whole conversion fail, and shorter texts must give the same UTF-8 as today.

ToUtf8 hands the whole string to ICU in one call and asks for the whole result back in one call. Both ucnv_toUChars and u_strToUTF8 count in int32_t, so the function first refuses any input above INT32_MAX bytes. That refusal is the same std::nullopt that an unknown encoding or malformed bytes produce. The declaration in host_internal.h promises nullopt for just those two cases, so a valid text is reported as something it is not.

The input check also misses a second case, because the text can grow during the conversion. The UTF-8 size is stored in an int32_t as well, and one MacRoman byte can become three UTF-8 bytes. Such a string passes the check on bytes.size() and still has a result that size cannot express. Raising or moving the limit therefore does not help, since the limit comes from converting everything at once.

The callers make this matter. In objects.cpp an exception's message falls back to the raw bytes through value_or, so a long valid message would appear unconverted in a field that is meant to be UTF-8. strings.cpp also takes the optional and probably treats nullopt as a failed conversion. The case is rare, because REALBuildString takes an int32_t length, but Host::newString accepts a string_view of any size.

I want to stream the text instead. ucnv_toUnicode keeps its state in the converter, so it can fill a fixed buffer of 1024 UTF-16 units, report U_BUFFER_OVERFLOW_ERROR, and continue from the advanced source pointer in the next round. Each piece is then appended to a std::string, whose length is a size_t. ICU also limits the span of source a single call may take, so each round offers at most INT32_MAX bytes and sets the flush argument only when that span reaches the end of the input. A character cut by the span's end then waits in the converter, while one cut by the end of the text is still an error. ucnv_convertEx could do both steps in one call, but it needs a second converter and pivot pointers, and u_strToUTF8 already does the second step here.

The delicate point is a surrogate pair that falls on the end of the buffer. The converter may fill the last unit with the lead surrogate and deliver the trail surrogate in the next round, and u_strToUTF8 would reject the lone half. So when another round is due and the piece ends in a lead surrogate, I leave that unit out, move it to the front of the buffer and let the next round write behind it. At most one unit is ever held, so every round has room to progress. The UTF-8 buffer has three bytes per unit, which is enough because a pair needs only four bytes for its two units.

Take 2,147,483,648 bytes of "a" labelled ISO Latin 1. The present code returns nullopt before it opens a converter, while the new code returns the same number of bytes of "a". Take 800,000,000 MacRoman bytes of 0xF0, each of which is U+F8FF. The present code passes its length check and then needs a size of 2,400,000,000, which is above INT32_MAX. The new code builds that string piece by piece, provided the memory is there.

Failure stays strict. The stop callback is still installed, and any status other than a full buffer ends the function with nullopt. If bad bytes turn up in a late piece, the UTF-8 gathered so far is dropped with the local string, so no caller receives a partial text.

Tests need not allocate gigabytes to cover the new logic, because the piece boundary is where it can go wrong. In UTF-16, 1023 letters followed by U+1F600 put the pair across the boundary and should give 1027 bytes ending in F0 9F 98 80. A text of exactly 1024 units, one of several thousand units, and a long UTF-8 text whose last character is cut short should also be pinned, with nullopt expected for the last.

@@ -2,7 +2,10 @@
 // converters.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host_internal.h"
@@ -30,6 +33,21 @@
   }
 }
 
+// ICU counts in int32_t, so a text passes through a buffer of this many UTF-16
+// units, piece by piece: neither it nor its UTF-8 is bound by that count.
+constexpr size_t kPieceUnits = 1024;
+
+// Appends a piece of at most kPieceUnits units to utf8; false when ICU refuses it.
+bool AppendUtf8(const char16_t* units, size_t count, std::string& utf8) {
+  std::array<char, 3 * kPieceUnits> piece;  // a unit takes three bytes at most
+  int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(piece.data(), static_cast<int32_t>(piece.size()), &size, units, static_cast<int32_t>(count), &status);
+  if (U_FAILURE(status)) return false;
+  utf8.append(piece.data(), static_cast<size_t>(size));
+  return true;
+}
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -40,7 +58,6 @@
   const char* name = ConverterName(encoding);
   if (!name) return std::nullopt;
   if (bytes.empty()) return std::string();
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return std::nullopt;
@@ -48,21 +65,25 @@
   // than turn into replacement characters a test would not notice.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t units = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  status = U_ZERO_ERROR;
-  std::u16string utf16(static_cast<size_t>(units) + 1, u'\0');
-  units = ucnv_toUChars(converter.get(), utf16.data(), units + 1, bytes.data(), length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  int32_t size = 0;
-  u_strToUTF8(nullptr, 0, &size, utf16.data(), units, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  status = U_ZERO_ERROR;
-  std::string utf8(static_cast<size_t>(size) + 1, '\0');
-  u_strToUTF8(utf8.data(), size + 1, &size, utf16.data(), units, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  utf8.resize(static_cast<size_t>(size));
+  std::string utf8;
+  std::array<char16_t, kPieceUnits> units;
+  size_t held = 0;  // units kept from the round before: 0 or 1
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  for (bool more = true; more;) {
+    const char* const limit = source + std::min(static_cast<size_t>(end - source), static_cast<size_t>(INT32_MAX));
+    char16_t* target = units.data() + held;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, limit, nullptr, limit == end,
+                   &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    more = status == U_BUFFER_OVERFLOW_ERROR || source != end;
+    const auto count = static_cast<size_t>(target - units.data());
+    // A surrogate pair can straddle two rounds: its lead waits for the trail.
+    held = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    if (!AppendUtf8(units.data(), count - held, utf8)) return std::nullopt;
+    if (held) units[0] = units[count - 1];
+  }
   return utf8;
 }
 
